A follower that catches up with `Journal::replay` usually wants only the last few events, yet each call reads and decodes the journal from its first byte and discards everything numbered below `from_seq`. On a long job with much log output, that makes following more expensive the longer the job runs. Replaying the newest events of a large journal should cost roughly what those events cost. Results stay the same for a sound journal. A damaged line well before the requested events may now go unreported by `replay`; `Journal::open` and `read_events` must still check the whole file.

`Journal::replay` copies the path under the lock and passes it to `read_events`, which calls `scan`. `scan` opens the file, reads it from the first byte, runs `BenchEvent::from_text` on every line and only afterwards compares `e->seq` with `from_seq`. The argument therefore limits what is returned, not what is read or decoded.

That hurts most for the caller that uses the number seriously. The attach code calls `journal.replay(next)` with the next number its follower needs, so in the normal case it wants a handful of events at the end. If it does so again as the journal grows, which is probably how following works, the total decoding grows with the square of the number of events. Log events carry lists of lines, so the discarded part is not cheap to decode either.

Take a journal of 10000 events whose lines are all 100 bytes long, so 1,000,000 bytes, and a call `replay(10000)`. At present `from_text` runs 10000 times, 9999 events are thrown away and one is returned. The answer is right, but almost all of the work is wasted.

The property that helps is the numbering: a journal's events are numbered upwards in file order. If I find a line whose `seq` is below `from_seq`, everything asked for stands after it. So I only need the byte offset of one such line, preferably near the end, and can start the ordinary scan there.

To find it I look back from the end of the file in growing steps: 0x4000 bytes first, then twice that, and so on while the distance is smaller than the file. At each step I drop the line the offset lands in, because it is probably cut, and decode the next whole line. If its number is below `from_seq`, its start is the answer; otherwise I go further back. When no step succeeds the answer is 0, which is the present full read.

In the example the first step lands at offset 983,616, inside the line that starts at 983,600. The next line starts at 983,700 and holds number 9838, which is below 10000, so the scan starts there. It decodes 163 lines, and the search itself decoded one, giving 164 calls of `from_text` instead of 10000. The returned vector still holds event 10000 alone.

With `replay(9000)` on the same file, the first three steps find numbers 9838, 9674 and 9346, all too high. The fourth, 131,072 bytes back, finds 8691 at offset 869,000. The scan then decodes 1310 lines to return 1001 events. Because the distance doubles, the overshoot stays in proportion to what was asked for, apart from the effect of very long lines.

Remembering offsets in the journal's shared state would be the obvious alternative. That needs new members in the class declaration, and memory for each job, for something the file can answer in a few short reads. A binary search over the whole file would also work, but it spends its first probes far from the end, where followers rarely need to look. Peeking at `seq` in the raw text without decoding would be cheaper per line, but it still reads every byte and would need a second, weaker reader of the format.

The search and the scan both need lines from an arbitrary offset, so the block reading moves out of `scan` into a small `LineReader`. It uses `pread`, which lets several readers share one descriptor without disturbing each other's position. Retrying on `EINTR` and the plain `os_error` for a failed read stay as they are. The carriage return, UTF-8 and decoding rules move into `parse_line`, so the search cannot accept a line that the scan would refuse.

The rules of `scan` have to survive the move exactly. An unreadable line is held, and becomes the corrupt-file error only when another line follows it. A last line without its line feed still counts if it can be decoded, and still sets `unterminated`. An empty line that has its line feed is still a line, and therefore unreadable. `good_end` and `size` remain offsets from the start of the file, because `mend` truncates with them; the reader's `position()` gives exactly that.

There is one visible difference, and it needs care. A damaged line before the starting point no longer makes `replay` fail, since nobody looks at it. I accept that for `Journal::replay`, because `Journal::open` has already scanned the whole file before any `Journal` exists. `open` needs the full scan anyway for the last number and for mending, and `read_events` has no earlier check to rely on. Both therefore ask for the whole file explicitly through an `Extent` argument, instead of depending on a default.

`replay` does not hold the append lock while reading, so the search may meet a line that is still being written. A candidate line without its line feed is never used as a starting point, and one that cannot be decoded just sends the search further back. If `fstat` or a read fails during the search, I do not report it there: the search ends at offset 0 or moves on, and the scan that follows reports a lasting failure with the same error as now.

Other edges fall out of the loop condition. A file of 16,384 bytes or fewer is read from the start, so small journals behave exactly as before, early damage included. `from_seq` of 0 or 1 asks for everything and skips the search. I compare with `<` and not `<=`, so that starting at a line never hides an earlier one bearing the requested number itself. A number past the end returns an empty vector after a short read.

A test should build a journal well over 0x4000 bytes, with a few log lines longer than that distance, and check that `replay(from)` equals the matching suffix of `replay(0)` for every `from` up to one past the end. A second one should damage an early line after `open` and expect `replay(1)` and `read_events` to fail as corrupt while `replay` of the last number succeeds. A torn last line in a large file, skipped by `replay` and cut off by the next `open`, completes the set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 0x2000;
+// How far before the end of the file the search for a replay's first line begins.
+constexpr std::uint64_t kFirstLookBack = 0x4000;
 
 using base::Fd;
 
 // What a read of the file found: the events asked for, where the last readable line ends
-// (its line feed included), and whether that line lacks its line feed.
+// (its line feed included), and whether that line lacks its line feed. `good_end` and `size`
+// count from the start of the file, wherever the read began.
 struct Scan {
   std::vector<BenchEvent> events;
   std::uint64_t good_end = 0;
@@ -35,13 +39,96 @@
   bool unterminated = false;
 };
 
+// How much of the file a scan must look at: all of it, or only as much of its end as holds
+// the events asked for.
+enum class Extent { Whole, Tail };
+
+// The lines of an open file from a byte offset on. The descriptor's own position is neither
+// used nor moved, so several readers can share it.
+class LineReader {
+ public:
+  LineReader(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line; false when the file ends before another one begins.
+  base::Result<bool> next() {
+    line_.clear();
+    terminated_ = false;
+    for (;;) {
+      if (rest_.empty()) {
+        ssize_t n = ::pread(fd_, buf_, sizeof buf_, static_cast<off_t>(offset_));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return base::fail(io::fs::os_error(errno));
+        }
+        if (n == 0) return !line_.empty();
+        offset_ += static_cast<std::uint64_t>(n);
+        rest_ = std::string_view(buf_, static_cast<std::size_t>(n));
+      }
+      auto nl = rest_.find('\n');
+      line_.append(rest_.substr(0, nl));
+      if (nl != std::string_view::npos) {
+        rest_.remove_prefix(nl + 1);
+        terminated_ = true;
+        return true;
+      }
+      rest_ = {};
+    }
+  }
+
+  // The line last read, without its line feed, and whether it had one.
+  const std::string& line() const { return line_; }
+  bool terminated() const { return terminated_; }
+  // The offset in the file just after that line.
+  std::uint64_t position() const { return offset_ - rest_.size(); }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;  // where the next block is read
+  std::string line_;
+  bool terminated_ = false;
+  std::string_view rest_;  // the part of `buf_` not yet handed out
+  char buf_[kReadBuffer];
+};
+
 base::Error opening(const stdfs::path& path, int err) {
   return io::fs::os_error(err).context(fmt::format("opening {}", path.string()));
 }
 
-// Reads the file line by line. A line that cannot be read is held back until the next one
+// The event of one line; a carriage return before the line feed is not part of the text.
+base::Result<BenchEvent> parse_line(std::string_view text, bool terminated) {
+  if (terminated && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (!base::text::is_valid_utf8(text)) return base::fail(base::Error("stream did not contain valid UTF-8"));
+  auto e = BenchEvent::from_text(text);
+  if (!e) return base::fail(json::to_error(e.error()));
+  return std::move(*e);
+}
+
+// Where to start reading for the events numbered `from_seq` and up: at a line with a lower
+// number, looked for ever further from the end, or else at the start of the file. Numbers
+// grow along the file, so nothing asked for stands before such a line. Failures are left to
+// the scan that follows, which meets them again.
+std::uint64_t tail_start(int fd, std::uint64_t from_seq) {
+  struct stat st {};
+  if (from_seq <= 1 || ::fstat(fd, &st) != 0) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  for (std::uint64_t back = kFirstLookBack; back < size; back *= 2) {
+    LineReader lines(fd, size - back);
+    auto cut = lines.next();  // most likely only the end of a line
+    if (!cut || !*cut || !lines.terminated()) continue;
+    std::uint64_t start = lines.position();
+    auto whole = lines.next();
+    if (!whole || !*whole || !lines.terminated()) continue;
+    if (auto e = parse_line(lines.line(), true); e && e->seq < from_seq) return start;
+  }
+  return 0;
+}
+
+// Reads the file line by line, from its start or, for `Extent::Tail`, from a line shortly
+// before the events asked for. A line that cannot be read is held back until the next one
 // shows up: only then is it a corrupt middle line; at the end of the file it is skipped.
-base::Result<Scan> scan(const stdfs::path& path, std::uint64_t from_seq) {
+base::Result<Scan> scan(const stdfs::path& path, std::uint64_t from_seq, Extent extent) {
   Scan out;
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.get() < 0) {
@@ -49,47 +136,21 @@
     return base::fail(opening(path, errno));
   }
   std::optional<base::Error> held;  // the unreadable line before the current one
-  std::string line;
-  auto take = [&](bool terminated) -> base::Status {
+  LineReader lines(f.get(), extent == Extent::Tail ? tail_start(f.get(), from_seq) : 0);
+  for (;;) {
+    auto more = lines.next();
+    if (!more) return base::fail(std::move(more).error());
+    if (!*more) break;
     if (held) return base::fail(std::move(*held).context(fmt::format("{} is corrupt", path.string())));
-    std::uint64_t line_bytes = line.size() + (terminated ? 1 : 0);
-    std::string_view text = line;
-    if (terminated && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!base::text::is_valid_utf8(text)) {
-      held = base::Error("stream did not contain valid UTF-8");
-    } else if (auto e = BenchEvent::from_text(text); !e) {
-      held = json::to_error(e.error());
-    } else {
-      if (e->seq >= from_seq) out.events.push_back(std::move(*e));
-      out.good_end = out.size + line_bytes;
-      out.unterminated = !terminated;
+    out.size = lines.position();
+    auto e = parse_line(lines.line(), lines.terminated());
+    if (!e) {
+      held = std::move(e).error();
+      continue;
     }
-    out.size += line_bytes;
-    line.clear();
-    return {};
-  };
-  char buf[kReadBuffer];
-  for (;;) {
-    ssize_t n = ::read(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(io::fs::os_error(errno));
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        line.append(chunk);
-        break;
-      }
-      line.append(chunk.substr(0, nl));
-      chunk.remove_prefix(nl + 1);
-      if (auto s = take(true); !s) return base::fail(std::move(s).error());
-    }
-  }
-  if (!line.empty()) {
-    if (auto s = take(false); !s) return base::fail(std::move(s).error());
+    out.good_end = out.size;
+    out.unterminated = !lines.terminated();
+    if (e->seq >= from_seq) out.events.push_back(std::move(*e));
   }
   return out;
 }
@@ -111,13 +172,13 @@
 }  // namespace
 
 base::Result<std::vector<BenchEvent>> read_events(const stdfs::path& path, std::uint64_t from_seq) {
-  auto s = scan(path, from_seq);
+  auto s = scan(path, from_seq, Extent::Whole);
   if (!s) return base::fail(std::move(s).error());
   return std::move(s->events);
 }
 
 base::Result<Journal> Journal::open(const stdfs::path& path, const JobId& job) {
-  auto s = scan(path, 0);
+  auto s = scan(path, 0, Extent::Whole);
   if (!s) return base::fail(std::move(s).error());
   if (auto m = mend(path, *s); !m) return base::fail(std::move(m).error());
   std::uint64_t last = s->events.empty() ? 0 : s->events.back().seq;
@@ -159,7 +220,10 @@
     std::lock_guard lock(state_->mu);
     path = state_->path;
   }
-  return read_events(path, from_seq);
+  // `open` has checked the whole file, so the lines before the events asked for can be left out.
+  auto s = scan(path, from_seq, Extent::Tail);
+  if (!s) return base::fail(std::move(s).error());
+  return std::move(s->events);
 }
 
 }  // namespace bench::journal
